The tests for the coded picture statistics work on a tiny scale. The PSNR check next to the histogram test uses a 16x16 picture, and the histogram test codes seven pictures and expects no digit above 2. A real encode has large pictures, whose squared error sums do not fit in 32 bits, and thousands of pictures per quantiser. Please cover that scale: the PSNR of a large picture, a total in which one quality level has many more pictures than another, and histogram digits up to fifteen. Otherwise mistakes that only show in real encodes can pass unnoticed.

The fixture's Add helper passes one block of side data to TCodedFrameStats, so each call stands for one coded picture. That suits small cases. The histogram test loops over the quantisers 4, 2, 4, 4, 31, 40 and -1 and expects "00102", 26 zeros and "1". The highest digit there is 2, for three pictures at quantiser 4. The total PSNR check just above that test is for a 16x16 picture.

The class promises more than that. Its header describes one 64-bit squared error per plane and a histogram of 32 hexadecimal digits, each the binary logarithm of one more than the number of pictures coded with that quantiser. A reader of the side data that kept only the low 32 bits of an error sum would still get a 16x16 picture right, because its luma error is at most 256 times 65025, or 16646400. Likewise, a histogram that printed decimal digits would still give the string expected today.

For the large picture I choose 4096x4096 at 4:2:0. It has 16777216 luma samples, so the peak error is 65025 times that, and one hundredth of it is exactly 10909384704. This is above 4294967296, so the upper four bytes of the sum matter. Each chroma plane has a quarter of the samples, and 272734618 and 27273462 are a thousandth and a ten-thousandth of its peak, rounded. The expected text is therefore "PSNR=Y:20.00 U:30.00 V:40.00 *:21.64 ". If only the low 32 bits were read, the luma error would be 2319450112 and the luma figure about 26.72 dB, so the check separates the two readings clearly.

I report that large picture twice and expect the same text for the last picture and for the total, since two equal pictures have the same mean error as one. LastLumaPsnr should give 20 dB for it as well, and I check that with a tight tolerance. I keep the number of large pictures at two because the point of this case is the width of the sums, while long runs belong to the other cases.

The second case is about how the total weighs pictures. One picture with a luma error of 166464 is followed by nine with 16646, while the chroma errors stay the same. The luma sum is 316278 over ten pictures, which gives 27.21 dB. Averaging the decibel values of the ten pictures would give about 29 dB instead. All planes together come to an error of 362048, and that gives 28.39 dB.

For the histogram I let quantiser q code 2^q - 1 pictures, for q from 0 to 15. One more than that count is exactly 2^q, so the digit must be q. Quantiser 0 gets no picture and stays 0, while quantiser 15 gets 32767 pictures and must show fifteen. Exact powers matter here, because the header does not say how a logarithm that falls between two integers is rounded. With these counts the test does not assume an answer to that.

The header also does not say whether the digits above nine are printed in upper or lower case. I therefore parse each digit with std::stoi in base 16 instead of comparing it with a fixed string. Before that, the test asserts that the string has 32 characters, so that taking a digit by its position is safe. The upper sixteen digits must remain zeros, because no picture uses those quantisers. std::stoi comes from the string header, so I include that header directly.

These cases need runs of equal pictures, so Add takes an optional number of pictures that defaults to 1. A call with only the side data still passes it on once, which leaves the present checks as they are. The alternative is a loop around Add in every test that needs a run, but the repeated reporting would then obscure the numbers that matter. A run of zero pictures simply reports nothing, and quantiser 0 relies on that.

The histogram case makes 65519 calls in all, but the side data is built once per quantiser and each call only handles a few bytes, so the cost should be small. The comment at the top should say that large pictures and long runs are covered too. Only the tests change, and the statistics class stays as it is. What I rely on in it is what its header documents, together with the PSNR arithmetic that the present checks already pin down.

@@ -1,10 +1,12 @@
 // What the encoder's quality side data says about the coded pictures: the
-// quantiser histogram and the PSNR of the last picture and of them all.
+// quantiser histogram and the PSNR of the last picture and of them all, for
+// small and large pictures and over long runs of them.
 #include "engine/encoder/TCodedFrameStats.h"
 
 #include "tests/engine/EncoderJobSupport.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 using namespace vidrelo;
@@ -28,7 +30,12 @@
 
 class CodedFrameStatsTest : public ::testing::Test {
 protected:
-    void Add(const std::vector<uint8_t>& data) { Stats.Add(data.data(), data.size()); }
+    // Reports `pictures` coded pictures in a row, each with the same side data.
+    void Add(const std::vector<uint8_t>& data, int pictures = 1)
+    {
+        for (int i = 0; i < pictures; ++i)
+            Stats.Add(data.data(), data.size());
+    }
 
     test::TEncoderLibraries Libraries;
     TCodedFrameStats Stats;
@@ -59,6 +66,27 @@
     EXPECT_EQ(Stats.PsnrText(16, 16, AV_PIX_FMT_YUV420P, true), "PSNR=Y:22.60 U:30.00 V:40.00 *:24.15 ");
 }
 
+TEST_F(CodedFrameStatsTest, TheErrorSumsOfALargePictureTakeMoreThan32Bits)
+{
+    // 4096x4096 at 4:2:0: again a hundredth, a thousandth and a
+    // ten-thousandth of the peak, but the luma sum is above 2^32.
+    Add(SideData(4 * FF_QP2LAMBDA, AV_PICTURE_TYPE_I, {10909384704, 272734618, 27273462}), 2);
+    const std::string text = "PSNR=Y:20.00 U:30.00 V:40.00 *:21.64 ";
+    EXPECT_EQ(Stats.PsnrText(4096, 4096, AV_PIX_FMT_YUV420P, false), text);
+    EXPECT_NEAR(Stats.LastLumaPsnr(4096, 4096), 20.0, 1e-9);
+    // Two equal pictures: the total is that of each.
+    EXPECT_EQ(Stats.PsnrText(4096, 4096, AV_PIX_FMT_YUV420P, true), text);
+}
+
+TEST_F(CodedFrameStatsTest, TheTotalPsnrIsThatOfTheMeanError)
+{
+    // One picture at 20 dB luma and nine at 30 dB: the mean of the errors
+    // counts (27.21 dB), not the mean of the decibels (29 dB).
+    Add(SideData(4 * FF_QP2LAMBDA, AV_PICTURE_TYPE_I, {166464, 4161, 416}));
+    Add(SideData(4 * FF_QP2LAMBDA, AV_PICTURE_TYPE_P, {16646, 4161, 416}), 9);
+    EXPECT_EQ(Stats.PsnrText(16, 16, AV_PIX_FMT_YUV420P, true), "PSNR=Y:27.21 U:30.00 V:40.00 *:28.39 ");
+}
+
 TEST_F(CodedFrameStatsTest, TheHistogramCountsPicturesPerQuantiserInPowersOfTwo)
 {
     EXPECT_EQ(Stats.Histogram(), std::string(32, '0'));
@@ -75,4 +103,17 @@
     EXPECT_EQ(Stats.Histogram(), "00102" + std::string(26, '0') + "1");
 }
 
+TEST_F(CodedFrameStatsTest, TheHistogramDigitsOfALongEncodeAreHexadecimal)
+{
+    // Quantiser q codes 2^q - 1 pictures, so its digit is q itself: no
+    // picture for 0, 32767 of them for 15.
+    for (int q = 0; q < 16; ++q)
+        Add(SideData(q * FF_QP2LAMBDA, AV_PICTURE_TYPE_P, {}), (1 << q) - 1);
+    const std::string histogram = Stats.Histogram();
+    ASSERT_EQ(histogram.size(), 32u);
+    for (int q = 0; q < 16; ++q)
+        EXPECT_EQ(std::stoi(histogram.substr(q, 1), nullptr, 16), q) << histogram;
+    EXPECT_EQ(histogram.substr(16), std::string(16, '0'));
+}
+
 }  // namespace
